The reply tests only try ICCID and APN texts far shorter or far longer than the widths they are cut to. Cover replies that fit exactly and replies one character too long, so that an off-by-one error in the cutting makes a test fail.

The ICCID rows in kReplies use a 20-digit number and a 200-digit one, and the second is expected to come back as its first 127 digits. The APN cases are similar: short texts such as "cmnet", then 40, 20 and 20 characters that are cut to 31, 15 and 15. Both tables show that cutting happens, but neither goes near the point where it starts. Code that loses the last character of a text that exactly fits would still pass these cases.

I add the two lengths on either side of each limit. For the ICCID these are 127 and 128 digits, taken from kLongIccid with substr, as the over-long row already does. Both must leave 127 digits in the record. For the APN reply, one case fills all three widths at once, and three more cases each make a single text one character too long. Taking one text at a time matters because the present over-long case exceeds all three limits together, so it does not show that cutting one text leaves its neighbours whole.

The new APN texts end in distinct characters instead of repeating one letter, so a failure shows which character went missing. For example, the user text "User.0123456789X" has 16 characters and must be stored as "User.0123456789", while "net.two" and "Secret" beside it stay complete. With the present repeated letters, only the length of the result gives such an error away.

Order matters in the APN table, because its last case expects the item to keep what the over-long case stored. The new cases therefore go before the over-long one, which still sets those values. Each new case also differs from the one before it in at least one expected text, so a reply that is ignored cannot pass on leftover values. The limits themselves come from the results already expected here, so the program probably needs no change for these cases to pass.

@@ -120,6 +120,8 @@
     {"csq unknown", "+CSQ: 99,99\r\n", 0, 0, "", NULL, 8},
     {"csq lower case", "+csq: 5,99\r\n", 0, 5, "", NULL, 8},
     {"iccid", "+QCCID: 89860321045610328712\r\n", 0, -1, "89860321045610328712", NULL, 8},
+    {"iccid full width", "+QCCID: " + kLongIccid.substr(0, 127) + "\r\n", 0, -1, kLongIccid.substr(0, 127), NULL, 8},
+    {"iccid one over", "+QCCID: " + kLongIccid.substr(0, 128) + "\r\n", 0, -1, kLongIccid.substr(0, 127), NULL, 8},
     {"iccid over-long", "+QCCID: " + kLongIccid + "\r\n", 0, -1, kLongIccid.substr(0, 127), NULL, 8},
     {"time west", "+QNTP: 0,\"2026/12/17,10:20:30-20\"\r\n", 0, -1, "", "set 2026-12-17 10:20:30.000 UTC", -5},
     {"time lower case east", "+qntp: 0,\"2028/02/29,23:59:59+34\"\r\n", 0, -1, "", "set 2028-02-29 23:59:59.000 UTC",
@@ -189,6 +191,17 @@
     } cases[] = {
         {"+QICSGP: 1,\"inet.Example\",\"Me\",\"Secret\",3\r\n", "inet.Example", "Me", "Secret"},
         {"+qicsgp: 1,\"cmnet\",\"\",\"\",1\r\n", "cmnet", "", ""},
+        // Texts of exactly 31, 15 and 15 characters stay whole.
+        {"+QICSGP: 1,\"abcdefghijklmnopqrstuvwxyz.1234\",\"user.0123456789\",\"pwd-0123456789A\",3\r\n",
+         "abcdefghijklmnopqrstuvwxyz.1234", "user.0123456789", "pwd-0123456789A"},
+        // One character more in one text costs that character alone.
+        {"+QICSGP: 1,\"ABCDEFGHIJKLMNOPQRSTUVWXYZ.12345\",\"Me\",\"Secret\",3\r\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ.1234", "Me", "Secret"},
+        {"+QICSGP: 1,\"net.two\",\"User.0123456789X\",\"Secret\",3\r\n",
+         "net.two", "User.0123456789", "Secret"},
+        {"+QICSGP: 1,\"net.three\",\"Me\",\"Pwd-0123456789AB\",3\r\n",
+         "net.three", "Me", "Pwd-0123456789A"},
+        // Far too long, all three at once.
         {"+QICSGP: 1,\"" + std::string(40, 'a') + "\",\"" + std::string(20, 'u') + "\",\"" + std::string(20, 'p') +
              "\",3\r\n",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "uuuuuuuuuuuuuuu", "ppppppppppppppp"},
